The refund benchmark measures one size of check: 20 lines with 2 modifiers each. Its statement count and payload size for that single case cannot tell a fixed cost from one that grows with every line or modifier, so a refund that scales badly on large checks looks the same as one that does not. We want the same refund figures for a small check, for a larger one, and for a check whose lines carry no modifiers. In each case the run must still confirm that the reopened order is complete. BM_RefundCheck20Lines should keep its name and its workload.

The refund benchmark is tied to a single workload. The constant kLines is 20, TwentyLineOrder builds an order from it, and each line gets two rows in order_line_modifiers through one literal INSERT. The completeness check after the refund compares a row count with 2 * kLines. The size is therefore baked into three places, and no second size can be measured without copying the benchmark.

That matters because of what the counters are for. The description at the top of the file promises the statements of one refund and the size of its RefundRecorded payload. It also says that the check's frozen snapshot travels in that payload in several places. Both figures probably have a fixed part and a part that follows the content of the check. With one data point, a count of statements says nothing about which part dominates, and a new query per line would only look like a somewhat larger number.

Three more points are enough to make the figures readable next to the existing one. A check of 5 lines and one of 40 lines, both with 2 modifiers per line, show the growth with lines on either side of the current 20. A check of 20 lines with no modifiers, set against the current one, isolates what the modifiers cost. I stop at 40 lines because the orders are seeded in every iteration, and a larger size would mostly lengthen the set-up.

The obvious shortcut is to put Args on BM_RefundCheck20Lines itself. Google Benchmark adds the arguments to the reported name, so that would rename the existing result, and anything that compares runs by name would lose its baseline. The name would also be wrong for 5 or 40 lines. I keep that benchmark as a thin function that asks for 20 lines and 2 modifiers, and register the other sizes under a separate name, BM_RefundCheckShape, with labelled arguments.

Copying the loop for the new sizes would be the other route, but the placement of the pauses, the counter reset and the reads is the delicate part of this benchmark. Two copies could drift and then stop being comparable. So the existing body becomes MeasureRefund, which takes a CheckShape with the number of lines and of modifiers per line, and both benchmarks call it. It lives inside checkout_refund_bench with the other helpers, so the using directive at its top is no longer needed, and the namespace closes after it instead of before it.

The order builder takes the same shape and is renamed OrderWithLines, since twenty is no longer a property of it. The two modifier rows come from a small table, kFreeModifiers, which holds the suffix, option id and name that the literal INSERT spells out today. For order ro-3 and its first line, the present code inserts ro-3-l0-a with mo-big and ro-3-l0-b with mo-bread. With 2 modifiers the new code inserts the same two rows with the same values, only as two statements instead of one. This happens while the timer is paused, so it does not touch the measured refund.

The table has two entries, so a shape may ask for 0, 1 or 2 modifiers. I index it with at(), which means that a later registration with 3 throws while the order is being built instead of reading past the array. A silent clamp to 2 would be worse, because the benchmark's name would claim a workload that was never seeded. That needs the array header, which the file does not include yet.

The completeness check needs more than a new expected number. Today it counts modifier rows joined to the lines of the reopened order and wants 40. If I only replaced 2 * kLines with lines times modifiers, the shape of 20 lines and 0 modifiers would expect 0. A reopened order with no lines at all would also give 0, so the check would pass on a refund that copied nothing.

I therefore count the lines separately and require that number to equal the lines of the shape, and then require the modifier rows to equal lines times modifiers. For 20 lines and 2 modifiers this asks for 20 lines and 40 modifier rows, which is at least as strict as today. For 40 lines and 2 modifiers it asks for 40 and 80, and for 20 lines and 0 modifiers it asks for 20 and 0. The message of the failure still fits, because it already speaks of missing lines or modifiers.

The check now runs two queries on the same database that the statement counter watches. The count is read directly after RecordRefund returns, before either of them, so neither query is included in the reported number. The comment at that place speaks of a single COUNT query, so I put it in the plural to keep the warning accurate for whoever reorders these lines next.

The new registrations keep 100 iterations and microseconds like the existing one, so that the percentiles rest on the same number of samples. Every iteration leaves its order behind in the database, so by the end the 40-line case has seeded 4000 lines, against 2000 for the 20-line case. Some of the difference in time may thus come from a fuller database and not from the refund alone. The statement count and the payload size should be much less sensitive to that, and they are the clearer signal for scaling.

No separate test is needed, since the benchmark validates itself through SkipWithError. What has to hold is that all three new shapes finish without being skipped, and that the 20-line benchmark still appears under its present name. I assume that the services accept a 40-line check, as nothing suggests a limit on the number of lines, but a first run should confirm it. If such a limit exists, the run ends with the service's error or a failed completeness check, not with a misleading figure.

@@ -7,6 +7,11 @@
 // statements (of one refund) and payload_bytes (its RefundRecorded event, which carries the check's
 // frozen snapshot in the operation's snapshot, in its item and in the snapshot's items).
 //
+// BM_RefundCheckShape: the same refund with the same counters for checks of other sizes, given as
+// lines and modifiers per line: 5 lines with 2 modifiers, 40 lines with 2, and 20 lines with none.
+// Read next to BM_RefundCheck20Lines, they show how the time, the statements and the payload grow
+// with the lines and with the modifiers.
+//
 // BM_FinancialOperationsList200: the financial-operation list of the operator's restaurant with a
 // limit of 200, over 250 operations of two items each, encoded as JSON as the API answers it.
 // Counters: list_p50_us and list_p95_us.
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,28 +34,45 @@
 
 namespace checkout_refund_bench {
 
-// Times two operations on paid checks, the refund of a large check and the listing of many
+// Times two operations on paid checks, the refund of a whole check and the listing of many
 // financial operations, through the same services on a freshly seeded database. Site builds the
 // database and services, and its PaidCheck takes an order through precheck and cash payment to a
-// check id. The refund benchmark prepares a new order and check in each iteration with the timer
+// check id. The refund benchmarks prepare a new order and check in each iteration with the timer
 // paused, while the listing benchmark seeds once and repeats a read. Samples are collected by hand
 // in vectors and reduced by Percentile. The transaction observer holds a single value, so it must
 // be read before another transaction runs.
-constexpr int kLines = 20;
-
-// An order of 20 teas of 200, each line with two free modifiers.
-std::string TwentyLineOrder(const std::string& order_id) {
+
+// The size of the check to refund: its lines and the modifiers on each of them, at most as many as
+// kFreeModifiers holds.
+struct CheckShape {
+  int lines = 0;
+  int modifiers = 0;
+};
+
+// A modifier option that costs 0, with the suffix that its row's id adds to the line id.
+struct FreeModifier {
+  const char* suffix;
+  const char* option_id;
+  const char* name;
+};
+constexpr std::array<FreeModifier, 2> kFreeModifiers{{{"-a", "mo-big", "Big"}, {"-b", "mo-bread", "Bread"}}};
+
+// An order of the shape: every line is one tea of 200 with the first free modifiers.
+std::string OrderWithLines(const std::string& order_id, const CheckShape& shape) {
   std::string sql = checkout::test_site::OrderSQL(order_id);
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < shape.lines; ++i) {
     // The order id is part of the line id, as in ro-3-l0, so the lines of successive iterations do
     // not collide in the one database.
     const std::string line = order_id + "-l" + std::to_string(i);
     sql += checkout::test_site::TeaLineSQL(order_id, line, 1);
-    // Both modifiers cost 0 and leave the price of the line alone. Twenty lines give 40 such rows,
-    // the number the refund benchmark expects in the reopened order.
-    sql += "INSERT INTO order_line_modifiers (id, order_line_id, modifier_group_id, modifier_option_id, name, "
-           "quantity, unit_price, total_price) VALUES ('" + line + "-a', '" + line + "', 'mg-size', 'mo-big', 'Big', "
-           "1, 0, 0), ('" + line + "-b', '" + line + "', 'mg-size', 'mo-bread', 'Bread', 1, 0, 0);";
+    // The modifiers leave the price of the line alone. A shape that asks for more of them than there
+    // are throws here, so that no benchmark runs on less than its name says.
+    for (int m = 0; m < shape.modifiers; ++m) {
+      const FreeModifier& option = kFreeModifiers.at(static_cast<std::size_t>(m));
+      sql += "INSERT INTO order_line_modifiers (id, order_line_id, modifier_group_id, modifier_option_id, name, "
+             "quantity, unit_price, total_price) VALUES ('" + line + option.suffix + "', '" + line +
+             "', 'mg-size', '" + option.option_id + "', '" + option.name + "', 1, 0, 0);";
+    }
   }
   return sql;
 }
@@ -120,10 +143,8 @@
   }
 };
 
-}  // namespace checkout_refund_bench
-
-void BM_RefundCheck20Lines(benchmark::State& state) {
-  using namespace checkout_refund_bench;
+// Refunds a new paid check of the shape in each iteration and reports the refund counters.
+void MeasureRefund(benchmark::State& state, const CheckShape& shape) {
   Site site;
   const Context ctx = Context::Background();
   std::vector<double> refund_us, tx_us, bare_us;
@@ -134,7 +155,7 @@
     // needs a check of its own, because the refund changes the one it is given.
     state.PauseTiming();
     const std::string order_id = "ro-" + std::to_string(next++);
-    site.db.Exec(TwentyLineOrder(order_id));
+    site.db.Exec(OrderWithLines(order_id, shape));
     Result<std::string> check_id = site.PaidCheck(order_id);
     if (!check_id) {
       state.SkipWithError(check_id.error().message().c_str());
@@ -166,7 +187,7 @@
     state.ResumeTiming();
     const auto began = std::chrono::steady_clock::now();
     auto refunded = site.s.Checks->RecordRefund(ctx, cmd);
-    // Has to be read before the COUNT query further down, which runs on the same database.
+    // Has to be read before the COUNT queries further down, which run on the same database.
     counted = statements.count();
     refund_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
     state.PauseTiming();
@@ -178,10 +199,14 @@
       break;
     }
     // Confirms that the refund did the full copying work: 20 lines with 2 modifiers each must give
-    // 40 rows under the reopened order. It runs with the timer paused.
-    if (site.db.Count("SELECT COUNT(*) FROM order_line_modifiers m JOIN order_lines l ON l.id = m.order_line_id "
+    // 20 lines and 40 modifier rows under the reopened order. The lines are counted on their own,
+    // because a check without modifiers has no modifier rows that would show them. It runs with the
+    // timer paused.
+    if (site.db.Count("SELECT COUNT(*) FROM order_lines WHERE order_id = ?", {refunded->ReopenedOrderID}) !=
+            shape.lines ||
+        site.db.Count("SELECT COUNT(*) FROM order_line_modifiers m JOIN order_lines l ON l.id = m.order_line_id "
                       "WHERE l.order_id = ?",
-                      {refunded->ReopenedOrderID}) != 2 * kLines) {
+                      {refunded->ReopenedOrderID}) != shape.lines * shape.modifiers) {
       state.SkipWithError("the reopened order lacks lines or modifiers");
       break;
     }
@@ -201,9 +226,29 @@
   // no samples the divisor is 0 and the ratio is reported as 0.
   state.counters["ratio_p95"] = bare_p95 > 0 ? Percentile(refund_us, 0.95) / bare_p95 : 0;
 }
+
+}  // namespace checkout_refund_bench
+
+void BM_RefundCheck20Lines(benchmark::State& state) {
+  checkout_refund_bench::MeasureRefund(state, {.lines = 20, .modifiers = 2});
+}
 // The fixed count bounds the seeding, since every iteration adds an order of 20 lines, and leaves
 // 100 samples for the percentiles.
 BENCHMARK(BM_RefundCheck20Lines)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_RefundCheckShape(benchmark::State& state) {
+  checkout_refund_bench::MeasureRefund(
+      state, {.lines = static_cast<int>(state.range(0)), .modifiers = static_cast<int>(state.range(1))});
+}
+// The first two shapes vary the lines around the 20 of BM_RefundCheck20Lines, the last one drops its
+// modifiers. The count is the same, so the percentiles compare.
+BENCHMARK(BM_RefundCheckShape)
+    ->ArgNames({"lines", "modifiers"})
+    ->Args({5, 2})
+    ->Args({40, 2})
+    ->Args({20, 0})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FinancialOperationsList200(benchmark::State& state) {
   using namespace checkout_refund_bench;
